The access log tests say little about what the file holds once it has been opened, closed or deleted. Please cover these cases: appending keeps earlier records while opening empty drops them, records written while the log is closed go nowhere, a log file deleted under an open log is started again privately, bytes already in an appended file count towards the size limit, and a limit of 0 never moves the file aside. These are promises an owner relies on when reading the log. The existing rotation checks must stay as strict as they are.

The rotation test is the main place where these lines check the content of the log, and it always starts from `OpenEmpty` on a fresh folder with a limit of 100. That exercises one path well. It says nothing about a log that already holds records, one that is closed and opened again, or one whose file disappears. The class makes explicit promises about each of these: `OpenForAppend` appends, `Write` does nothing when no file is open, a file removed from its folder is started anew, and a limit of 0 means no limit. I want each promise to have a test that fails if it is broken.

The rotation test also has an awkward detail that matters once more tests use the same records. It declares a `record` string of forty `a` characters only to carry a comment about the 42 bytes, then never uses it. The loop builds its own forty-character strings, and the expectations build them again with the line end added by hand. If I copied that pattern into five more tests, the relation between a written line and its stored record would be spelled out everywhere.

So I start with three small helpers in the anonymous namespace. `LineOf` gives the forty-byte line for a letter, `RecordOf` gives the same line with CR LF as it stands in the file, and `WriteEach` writes one line per letter and flushes after each. Flushing every time matters, because it keeps the size arithmetic per record, exactly as the present loop does. I prefer free functions to a fixture, since some tests need the log to be constructed with a report callback or over an existing file, and a fixture would have to be configured for each of them.

With these helpers the rotation test does the same work as before. For the letters `abcdefg` the present loop writes seven 42-byte records. The third would bring the file from 84 to 126 bytes, past 100, so the file is moved aside there, and again at the fifth and the seventh. Under the new lines the same seven writes and flushes happen, the log still has to hold only the `g` record, and `quorvane.log.1` still has to hold `e` and `f`. The mode check and the comparison of the notices are not touched.

The first new test covers the two ways of opening. It puts one `a` record in the file, opens it for appending, writes `b`, and expects both records in that order. It then calls `OpenEmpty` on the same object, writes `c`, and expects `c` alone. An implementation that truncated on append would fail the first comparison, and one that kept the old content in `OpenEmpty` would fail the second. Comparing the whole file is stricter than searching for a record, because it also catches duplicates and stray bytes.

The next test covers the closed state. Writing `a` before any opening must not even create the file. After `OpenForAppend`, `b` is written and flushed, the log is closed, and `c` is written while it is closed. The log is then opened again and `d` is written, so the file must hold `b` and `d`. The reopening is the important part: if a closed log quietly buffered its records, `a` or `c` would appear only at that point, and a check made straight after `Close` would miss it. I also check `IsOpen` before opening, while open and after closing.

In that test I deliberately do not depend on whether `Close` itself flushes. `WriteEach` has already flushed `b` before `Close` is called, so the expectation holds either way. The engine flushes every second and on every stop, and whether closing alone is enough is a separate question that I would rather not settle by accident in a test.

For the deleted file, the test writes `a`, removes the path, and writes `b`. On a POSIX system the descriptor stays valid after the removal, so a naive implementation would go on writing to a file nobody can find, and the read would come back without `b`. The expected content is the `b` record alone, because `a` went with the deleted file. I also check for mode 0600, since this file is created by a flush rather than by either of the opening calls, and it holds the same kind of records.

The size limit needs a case where the bytes were there before opening. The file starts with `a` and `b`, 84 bytes, and is opened for appending with a limit of 100. One more record would make 126 bytes, so the old pair must move to `quorvane.log.1` and the log must hold `c` alone, with one notice reported. If the count started at zero on opening, the log would see only 42 bytes and all three records would stay together. I stay clear of a file that lands exactly on the limit, because that boundary is not what this case is about.

The last case sets the limit to 0 and writes the same seven letters, 294 bytes in total. All seven records must be in the log in order, and `quorvane.log.1` must not exist. If 0 were taken literally as a limit, the file would be moved aside almost at once, so both checks are sensitive to that mistake.

I leave the failure paths out, such as a full disk or a folder that cannot be written. They depend on the machine and on the user running the tests, and the exact number and wording of the reports would still have to be checked. Nothing in the program changes, so the only other thing to adjust is the description at the top, which should mention that the tests now also cover what the log keeps.

@@ -1,5 +1,6 @@
-// The access log on disk: private to its owner, bounded per record, and moved
-// aside once it reaches its size limit.
+// The access log on disk: private to its owner, bounded per record, moved aside
+// once it reaches its size limit, and what it keeps when it is opened again,
+// closed, or deleted while open.
 #include "server/access_log.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::ModeOf;
+
+// A line of forty bytes, told apart from the others by its letter.
+std::string LineOf(char letter) { return std::string(40, letter); }
+
+// The same line as the file holds it: 42 bytes with its line end.
+std::string RecordOf(char letter) { return LineOf(letter) + "\r\n"; }
+
+// Writes one line per letter, flushing each before the next.
+void WriteEach(AccessLog& log, std::string_view letters) {
+    for (char letter : letters) {
+        log.Write(LineOf(letter));
+        log.Flush();
+    }
+}
 
 // A record reads: client address, local date in brackets, raw request line. tm_year 126 and tm_mon
 // 11 mean December 2026.
@@ -39,6 +54,17 @@
               "1.2.3.4,[05/Dec/2026:15:46:09],GET /\\x1B[2J\\x0Dfake\\x09 HTTP/1.0\r");
 }
 
+TEST(AccessLog, AppendingKeepsEarlierRecordsAndOpeningEmptyDropsThem) {
+    testing::TempFolder folder;
+    AccessLog log(folder.Write("quorvane.log", RecordOf('a')));
+    ASSERT_TRUE(log.OpenForAppend());
+    WriteEach(log, "b");
+    EXPECT_EQ(folder.Read("quorvane.log"), RecordOf('a') + RecordOf('b'));
+    ASSERT_TRUE(log.OpenEmpty());
+    WriteEach(log, "c");
+    EXPECT_EQ(folder.Read("quorvane.log"), RecordOf('c'));
+}
+
 TEST(AccessLog, IsPrivateFromItsFirstByteAndNarrowsAnOldOne) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "quorvane.log";
@@ -56,6 +82,37 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST(AccessLog, TakesRecordsOnlyWhileOpen) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "quorvane.log";
+    AccessLog log(path);
+    EXPECT_FALSE(log.IsOpen());
+    WriteEach(log, "a");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(log.OpenForAppend());
+    EXPECT_TRUE(log.IsOpen());
+    WriteEach(log, "b");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    WriteEach(log, "c");
+    // Opening again must not bring back what was written while it was closed.
+    ASSERT_TRUE(log.OpenForAppend());
+    WriteEach(log, "d");
+    EXPECT_EQ(folder.Read("quorvane.log"), RecordOf('b') + RecordOf('d'));
+}
+
+TEST(AccessLog, AFileDeletedWhileOpenIsStartedAnew) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "quorvane.log";
+    AccessLog log(path);
+    ASSERT_TRUE(log.OpenEmpty());
+    WriteEach(log, "a");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteEach(log, "b");
+    EXPECT_EQ(folder.Read("quorvane.log"), RecordOf('b'));
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST(AccessLog, AFullLogIsMovedAsideOnceAndSaidSo) {
     testing::TempFolder folder;
     std::string told;
@@ -65,20 +122,44 @@
     // quorvane.log.1 is overwritten each time and ends with e and f.
     log.SetSizeLimit(100);
     ASSERT_TRUE(log.OpenEmpty());
-    const std::string record(40, 'a');  // 42 bytes with its line end
-    for (char c : std::string("abcdefg")) {
-        log.Write(std::string(40, c));
-        log.Flush();
-    }
+    WriteEach(log, "abcdefg");
     // Two records fit under the limit; each third starts a new file.
-    EXPECT_EQ(folder.Read("quorvane.log"), std::string(40, 'g') + "\r\n");
-    EXPECT_EQ(folder.Read("quorvane.log.1"),
-              std::string(40, 'e') + "\r\n" + std::string(40, 'f') + "\r\n");
+    EXPECT_EQ(folder.Read("quorvane.log"), RecordOf('g'));
+    EXPECT_EQ(folder.Read("quorvane.log.1"), RecordOf('e') + RecordOf('f'));
     EXPECT_EQ(ModeOf(folder.Path() / "quorvane.log.1"), 0600u);
     const std::string notice =
         "The access log quorvane.log reached its size limit; it was moved to quorvane.log.1 and "
         "a new one was started.\r\n";
     EXPECT_EQ(told, notice + notice + notice);
+}
+
+TEST(AccessLog, TheLimitCountsWhatAnAppendedFileAlreadyHeld) {
+    testing::TempFolder folder;
+    int notices = 0;
+    AccessLog log(folder.Write("quorvane.log", RecordOf('a') + RecordOf('b')),
+                  [&](std::string_view) { ++notices; });
+    log.SetSizeLimit(100);
+    ASSERT_TRUE(log.OpenForAppend());
+    // 84 bytes are there already, so the first new record passes the limit.
+    WriteEach(log, "c");
+    EXPECT_EQ(folder.Read("quorvane.log"), RecordOf('c'));
+    EXPECT_EQ(folder.Read("quorvane.log.1"), RecordOf('a') + RecordOf('b'));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(AccessLog, ALimitOfZeroNeverMovesTheFileAside) {
+    testing::TempFolder folder;
+    AccessLog log(folder.Path() / "quorvane.log");
+    log.SetSizeLimit(0);
+    ASSERT_TRUE(log.OpenEmpty());
+    const std::string letters = "abcdefg";
+    WriteEach(log, letters);
+    std::string expected;
+    for (char letter : letters) {
+        expected += RecordOf(letter);
+    }
+    EXPECT_EQ(folder.Read("quorvane.log"), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "quorvane.log.1"));
 }
 
 TEST(AccessLog, ALongTargetIsRecordedCutWithAMark) {
